Once holdfasts-server has begun to stop, a further Ctrl-C or SIGTERM has no effect, so an operator has to wait for running requests to finish or resort to SIGKILL. A stop signal sent again a second or more after the first should end the server at once, say so on standard error and exit with status 1. Quick duplicates of the first signal should still allow the orderly stop.

The `stopper` thread calls `sigwait` once, prints "stopping (SIGINT)" or "stopping (SIGTERM)", calls `server.Stop()` and ends. After that no thread waits for `stopSignals`. Signals meant for `sigwait` have to be blocked, so a second one just stays pending and changes nothing. `Run()` lets running requests finish for up to `kStopGraceSeconds`, so a slow download can hold the process for that long, while the person at the terminal presses Ctrl-C without any response.

The stopper is the right place for this, because it already takes both signals. Restoring the default action after the first signal would also let a second one kill the process, but it would print no message, and a duplicate that arrives immediately would kill it too. Instead, the thread goes on waiting after `server.Stop()`. When a repeated signal counts, it prints "stopping at once" with the signal's name and calls `std::_Exit(1)`. I prefer that to `std::exit`, which would run static destructors while server threads may still be working. Status 1 is right because requests are cut off, so this is not a clean stop. The cost is that access log lines still held in memory are lost, which I accept for a stop that someone explicitly forces.

Duplicates need care. Some wrappers signal both the process and its process group, so one request to stop can arrive as two signals a few milliseconds apart. If every second signal forced the exit, such a wrapper would take the orderly stop away. I therefore ignore repeats that come less than one second after the first signal, measured with `steady_clock` so that a change of the system time does not matter. The time is taken before `server.Stop()`, so the second is counted from the signal itself.

Take a SIGINT at 0 s, another at 3 s and a download still running. Today the second has no effect and the process ends only when `Run()` returns. With the change, the second prints "holdfasts-server: stopping at once (SIGINT)" and the process exits with status 1. With two SIGTERMs 10 ms apart, the second is dropped, the loop waits again, and the exit status still comes from `Run()`.

The end of `main` matters more now. After an orderly stop the stopper is usually still in `sigwait`, so `stopper.join()` depends on the `pthread_kill` that already follows `Run()`. Since `ended` is set before that call, the thread sees it on waking and returns without forcing anything. The check has to come before the time comparison, otherwise a fast stop would send the loop back to waiting and `join` would hang. The comment there speaks only of a server that ended by itself, so it needs correcting. Tests should pin down the forced exit during a held request, the early duplicate, and a single signal that still ends promptly with status 0.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,12 @@
 #include "tools/server/version_server.h"
 
 namespace {
+
+// A stop signal repeated this long after the first ends the server at once. Earlier ones are taken for
+// the same request: some wrappers signal both the process and its process group.
+constexpr std::chrono::seconds kForcedStopAfter{1};
+
+const char* StopSignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // Written through a temporary file and a rename, so a reader never sees a half-written port.
 bool WritePortFile(const std::filesystem::path& file, int port) {
@@ -74,14 +82,24 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     if (ended) return;
-    std::fprintf(stderr, "holdfasts-server: stopping (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    const auto firstSignal = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "holdfasts-server: stopping (%s)\n", StopSignalName(signal));
     server.Stop();
+
+    // Running requests may still hold the server up; whoever asks again does not want to wait for them.
+    do {
+      sigwait(&stopSignals, &signal);
+      if (ended) return;
+    } while (std::chrono::steady_clock::now() - firstSignal < kForcedStopAfter);
+    std::fprintf(stderr, "holdfasts-server: stopping at once (%s)\n", StopSignalName(signal));
+    // No destructors: the server's threads are still at work.
+    std::_Exit(1);
   });
 
   std::fprintf(stderr, "holdfasts-server: serving %s on %s%s\n", parsed.options->cdn.string().c_str(),
                server.BaseUrl().c_str(), parsed.options->serveStatic ? " (with the CDN files)" : "");
   const bool ok = server.Run();
-  // Wakes the stopper when the server ended by itself.
+  // Wakes the stopper, which waits for a first signal (the server ended by itself) or for a repeated one.
   ended = true;
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
